In the skills contest screen, CONTINUER >> loses an event when its results cannot be read from the league file. The error message appears, nothing is revealed, and yet the next press goes on to the following event. If the failure hits the last event, the next press closes the screen without that event ever being revealed. After a failed read, the next press should try the same event again, so that a passing failure costs the manager nothing. An event that simply has no entrants should still be passed over as it is today.

Command2_Click raises RevealStep first and then calls DealCompetition, which turns the step into an event index with RevealStep - 2. The step is therefore spent before the league file is read. DealCompetition runs the query inside RunTurnGuarded, and that function shows the error message and returns false when the work fails. The present code ignores this return value.

Because the result is ignored, a failed read looks the same as an event without entrants. When the query throws, entries is still empty, so the function returns at the entries.empty() check. The comment there says that RevealStep has already moved and that the next press goes on to the following event. That is right for an event with nobody in it. It is wrong for an event whose entrants exist but could not be read this time, because no later press comes back to it.

Take a first press whose query fails. RevealStep goes from 1 to 2, the event at index 0 is read, the read fails, and RevealStep stays at 2. The next press makes it 3 and deals index 1, so the first event is lost. With the new lines, the failed press puts RevealStep back to 1, and the next press makes it 2 and reads index 0 again. The last event is worse off: at present a failure at step 6 leaves the step at 6, and the next press makes it 7, which closes the screen. With the step taken back to 5, the next press is step 6 again and deals the last event.

The cure is to tell the two outcomes apart and to take the step back only for the failure. I move the read into a file-local function, ReadRanking, which returns an optional vector: no value when RunTurnGuarded reports a failure, and a vector, possibly empty, when the query ran. A plain bool beside the vector would also work. I prefer the optional because the return type then tells the caller that there may be no entrants to reach, and a check for that failure is exactly what is missing today. It also guarantees that entrants collected before a failure in the middle of the loop are dropped, so a partial ranking never names a winner.

I considered raising RevealStep only after a successful deal, inside Command2_Click. DealCompetition reads RevealStep itself to choose the event and to recognise step 7, and it returns void in a header that I am leaving alone. Moving the increment would mean changing how the step is interpreted. Undoing it at the one point where the failure is known is smaller, and the numbering of 2 to 6 for events and 7 for closing stays as it is.

A failure that never clears is the one case where the manager notices a cost. Each press then shows the message again and stays on the same event, so CONTINUER >> no longer leads past it to the closing step. I accept that, because silently skipping a result is the fault being fixed. The window's own close button probably remains the way out, and that still has to be checked along with the wait that the screen ends.

The query text, the sort direction taken from event.ascending and the limit of abilitiesEntrants rows move over unchanged, so a successful press shows what it shows now. Entry moves to file scope with the same name and fields, so the code that uses the winner and rewrites the list does not need to change. The comments that describe the step need to mention the failure as well, otherwise they would tell only half of the rule.

A test should make the read fail for one press, check that RevealStep is back at its earlier value and that the panel is untouched, then restore the table and check that the next press deals that same event. The same sequence at step 6 should show that the screen stays open. A third case should give an event no entrants and check that RevealStep stays raised, so that the following press deals the next event as before.

@@ -3,7 +3,8 @@
  * event, then reveals the results one event at a time. A single index ties it together: Lists,
  * Images, NameLabels, ResultLabels and SkillsEvents() use the same position for the same event.
  * Command2_Click raises RevealStep and DealCompetition acts on it, with 2 to 6 dealing an event
- * and 7 closing the screen. ListClick keeps the selection to one list, which Command1_Click relies
+ * and 7 closing the screen; an event whose results cannot be read takes the step back, so that the
+ * next press deals it again. ListClick keeps the selection to one list, which Command1_Click relies
  * on, and m_reentry silences it while lists are emptied or refilled.
  */
 #include "career/frmAbilities.h"
@@ -24,10 +25,37 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString abilitiesErrorTitle = QStringLiteral("Erreur Concours d'habiletés");
 constexpr int abilitiesEntrants = 6;
+
+struct Entry {
+    QString nom, equipe;
+    float result = 0.0f;
+};
+
+// An event's entrants, the winner first. No value means that the league file could not be read; an
+// empty list means that the event has no entrants.
+std::optional<std::vector<Entry>> ReadRanking(const SkillsEvent& event)
+{
+    std::vector<Entry> entries;
+    const bool read = RunTurnGuarded(abilitiesErrorTitle, [&] {
+        // The best result has to come first because the front entry is taken as the winner: the
+        // lowest Result1 in an ascending event, the highest in the others.
+        Recordset rows = LeagueConnection()->Query(
+            QStringLiteral("SELECT * FROM tblAbilities WHERE Competition = ? ORDER BY Result1") +
+                (event.ascending ? QString() : QStringLiteral(" DESC")),
+            {event.key});
+        for (int k = 0; k < abilitiesEntrants && !rows.IsEOF(); ++k, rows.MoveNext())
+            entries.push_back({rows["Nom"].toString(), rows["Equipe"].toString(), rows["Result1"].toFloat()});
+    });
+    if (!read)
+        return std::nullopt;
+    return entries;
+}
 }  // namespace
 
 frmAbilities::frmAbilities(QWidget* parent) : QWidget(parent)
@@ -164,23 +192,16 @@
     // last panel.
     const size_t i = static_cast<size_t>(RevealStep - 2);
     const SkillsEvent& event = SkillsEvents()[i];
-    struct Entry {
-        QString nom, equipe;
-        float result = 0.0f;
-    };
-    std::vector<Entry> entries;
-    RunTurnGuarded(abilitiesErrorTitle, [&] {
-        // The best result has to come first because the front entry is taken as the winner: the
-        // lowest Result1 in an ascending event, the highest in the others.
-        Recordset rows = LeagueConnection()->Query(
-            QStringLiteral("SELECT * FROM tblAbilities WHERE Competition = ? ORDER BY Result1") +
-                (event.ascending ? QString() : QStringLiteral(" DESC")),
-            {event.key});
-        for (int k = 0; k < abilitiesEntrants && !rows.IsEOF(); ++k, rows.MoveNext())
-            entries.push_back({rows["Nom"].toString(), rows["Equipe"].toString(), rows["Result1"].toFloat()});
-    });
-    // With no entrants the panel keeps its earlier champion; RevealStep has already moved, so the
-    // next press goes on to the following event.
+    const std::optional<std::vector<Entry>> ranking = ReadRanking(event);
+    if (!ranking) {
+        // The event is still to be revealed: with the step taken back, the next press reads it
+        // again instead of going on to the following one.
+        --RevealStep;
+        return;
+    }
+    const std::vector<Entry>& entries = *ranking;
+    // With no entrants the panel keeps its earlier champion; RevealStep stays raised, so the next
+    // press goes on to the following event.
     if (entries.empty())
         return;
     const Entry& winner = entries.front();
@@ -201,6 +222,7 @@
 
 void frmAbilities::Command2_Click()
 {
+    // DealCompetition takes this back when the event's results cannot be read.
     ++RevealStep;
     DealCompetition();
 }
